Committing a temporary file under a new name, without replacing anything, fails on file systems that have no hard links, such as FAT on a USB stick, even though the content is already written. Such a commit should succeed there wherever the system can still guarantee that an existing file is not overwritten. Where it cannot, the commit should keep failing with the same error as today.

When replace is false and the file already has a name, CommitAs calls link() to give it the target name and then unlink() to drop the temporary one. The hard link is there for a good reason: link() refuses an existing target, so nothing is overwritten. However, it also needs a file system that supports hard links. FAT does not, and Linux answers link() there with EPERM, so CommitAs returns false although a plain rename in the same folder would work. The replace branch uses rename() and does not have this problem. OutlineWriter.cpp commits a file with replace set to false, and RecoveryFile.cpp returns the result of such a commit directly, so both meet this failure.

Checking whether the target exists and then calling rename() would be the shortest remedy, but another process could create the target between the two calls, and rename() would silently replace it. That breaks the one promise that replace being false makes. Linux has renameat2() with RENAME_NOREPLACE, which does the check and the rename as one operation. I put it behind link() as a second choice and do not make it the first, because some file systems with working hard links reject the flag, and the path that works today should stay as it is.

The fallback must run only when link() says that hard links are unavailable. I take EPERM, EOPNOTSUPP and ENOSYS for that, since file systems differ in which they report. EPERM can also mean that the folder forbids the change, but then the rename is refused as well, so trying it does no harm. Any other error, EEXIST above all, returns at once with errno untouched. If renameat2() itself fails with EINVAL or ENOSYS, the kernel or file system does not support the flag. That tells the user nothing useful, so I restore the error from link(). Other errors from renameat2() stay, because an EEXIST there means that the target appeared in the meantime.

Take the temporary .plan.txt.~a1b2c3 and the target plan.txt on a FAT volume where plan.txt does not exist. Today link() fails with EPERM and CommitAs returns false. With the fallback, renameat2() moves the file to plan.txt, no temporary name remains to unlink, and the commit goes on to set committed_. If plan.txt already exists on a file system with hard links, link() fails with EEXIST and CommitAs returns false, both now and afterwards.

RENAME_NOREPLACE and renameat2() come from the C library's stdio header, so I include cstdio and guard the fallback with an #ifdef; a library without them keeps the present behaviour. A test should pin down that a commit onto an existing target fails with EEXIST and leaves that target's content alone. The fallback itself needs a mounted file system without hard links, so it probably has to be checked by hand or on a specially prepared machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -71,6 +72,29 @@
         return true;
 #endif
     errno = procError;
+    return false;
+}
+
+/// Renames the file called name to target, failing if target exists.
+bool renameToNew(const fs::path& name, const fs::path& target)
+{
+    if (::link(name.c_str(), target.c_str()) == 0) {
+        ::unlink(name.c_str());
+        return true;
+    }
+#ifdef RENAME_NOREPLACE
+    // FAT, for one, has no hard links; there a rename that the kernel itself
+    // keeps from replacing anything does the same. It is only the second
+    // choice, as not every file system knows the flag.
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return false;
+    if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Without support for the flag, the link's error is the one that counts.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+#endif
     return false;
 }
 
@@ -191,9 +215,8 @@
         if (::rename(name_.c_str(), target.c_str()) != 0)
             return false;
     } else {
-        if (::link(name_.c_str(), target.c_str()) != 0)
-            return false;
-        ::unlink(name_.c_str());
+        if (!renameToNew(name_, target))
+            return false;
     }
     committed_ = true;
     name_.clear();
